The calculation sheet tab shows a surveyor finished figures, but not how the figures of one row follow from each other. To check a station by hand, the reader has to find the azimuth in the row above, fold the angle and add up the corrections on paper. When the selected cells lie in a single row, the tab should write out that row's angle, azimuth, increments and next coordinates as worked sums under the table. A short hint stands there otherwise, and the space keeps room for three lines of text. The table, the footer and both buttons stay as they are.

The tab puts the table, the closures label and a row of buttons into one vertical layout, with the label directly under the table. That label holds the closures of the whole traverse for the grade chosen. Nothing between the table and the label refers to a single row, and the click handler next to this code serves the copy button. Selecting a cell therefore highlights it and explains nothing.

That is awkward because the sheet exists to be checked by hand. Its own contract says that every row holds a few identities: the corrected angle is the observed one plus its correction, and the azimuth is the one above plus the corrected angle less 180°. The increments come from side and azimuth, and the next point's coordinate is this one plus the corrected increment. The operands are spread over many columns and two rows, so following one station means moving the eye a lot and folding degrees, minutes and seconds on paper.

I want the selected row worked out in words and numbers in a label between the table and the closures. The integers behind the cells are already there: `m_results.sheet.rows` keeps angles in tenths of a second and lengths in millimetres. Working from those integers keeps the sums exact in the last printed digit. Parsing the cell texts back would tie the code to column positions and to the degree signs, and I see no reason to do that when the values are at hand.

Apart from the corrected angle, which I take from the sheet, the results that are plain sums I compute from their operands rather than look up. The new azimuth is `above + adjusted + kTenthsPerCircle / 2`, modulo `kTenthsPerCircle`, because taking away 180° and adding it are the same on a circle and the sum then never goes negative. The corrected increment and the next coordinate are additions too. The reader can hold each result against the table, which makes the text a real check and not a second copy. The other exception is the product of side and cosine or sine: there I show the sheet's `dxComputed` and `dyComputed`, since rounding a product a second time could differ by a millimetre in a borderline case.

Take a station with 45°00′00.0″ in the row above, an observed angle of 179°59′55.0″ and a correction of 3.0″. Today selecting it changes no text. With the new label the first line gives 179°59′55.0″ + 3.0″ = 179°59′58.0″, then 45°00′00.0″ + 179°59′58.0″ − 180° = 44°59′58.0″. In tenths that is 1620000 + 6479980 + 6480000 = 14579980, which leaves 1619980 after one turn of 12960000.

If the side of that station is 123.456 m, its computed ΔX is 87.297. With a correction of 2 mm and X at 500.000, the second line ends in 87.297 + 0.002 = 87.299 and 500.000 + 87.299 = 587.299. For Y, a computed 87.296 with a correction of −3 mm reads 87.296 − 0.003 = 87.293, because `Term` turns the sign into the operator. Negative values that open a sum keep an ordinary leading minus sign.

Not every row has every figure, and the optional members of `SheetRow` say which are there. The angle sum needs a correction, the azimuth sum needs an angle and an azimuth in the row above, and the two increment lines need side, azimuth and coordinates together. A last station without a side still shows its angle and the azimuth that follows from it, which can be compared with a known direction below it. A row with none of these gets the hint, as does the sums row, whose index lies just past the sheet's rows.

The table row maps straight onto the sheet row. `FillTable` drops the header, so cells row r fills table row r−1, and the cells are documented as the header, the sheet's rows and then the sums. Table row 0 is therefore `sheet.rows[0]`, and `RowCheck` needs only a bounds test. An index of −1 means that no single row is meant, and it gives the hint, which also lets the constructor fill the label without a second copy of that text.

For the trigger I prefer `itemSelectionChanged` to the signal for the current cell. A table can gain a current cell merely by receiving the keyboard focus, which would show a row that nobody selected. Reading `currentRow()` inside the selection handler is not safe either, because with the keyboard the selection changes before the current cell does. So I go through `selectedRanges()`: the first range proposes a row, and any range that starts or ends elsewhere sets it to −1, where it stays. Several separate cells of the same row still count as that row.

Showing and hiding the label would resize the table under the user's pointer and could push the row just clicked out of view. I keep the label visible and give it a minimum height of three text lines, which matches the most lines that `RowCheck` joins. The cost is a little table height at all times. On a narrow window the text wraps and the label may need more than that, which I accept.

A station name comes from the observation file, so it goes through `ShownText`, as the footer lines here do. I also set the label to `Qt::PlainText`, so that a name which looks like markup is not interpreted. The text can be selected with the mouse, like the closures, so a worked sum can be copied into field notes. The worked sums do not depend on the grade, so showing the tab again has no need to rebuild them.

A test should select one cell of a station with a side and compare the label `sheetRowCheck` with the sums for known figures, including a negative correction. It should also pin an azimuth that passes 360°: 45°00′00.0″ with a corrected angle of 359°59′59.0″ must give 224°59′59.0″. Then it should select cells in two rows, the sums row and nothing, and expect the hint each time. Finally, `TableText()` should be the same before and after a selection, since the label is no part of the table.

@@ -4,7 +4,8 @@
  * row into the column headers and fills the rest, with the last row as the sums. The footer is
  * built from the grade held by the workspace; it is built when the tab is made and again each time
  * it is shown. The copy button puts the table's text on the clipboard, and the CSV button hands a
- * writer to the workspace's save command.
+ * writer to the workspace's save command. While the selected cells lie in a single row, a text
+ * between the table and the footer works that row's figures out as sums.
  */
 #include "ui/SheetTab.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace traverse;
 
@@ -34,6 +38,28 @@
     for (const std::string& line : CalculationSheetFooter(results.sheet, results.closure, grade))
         parts << QString::fromStdString(ShownText(line));
     return parts.join(QStringLiteral("；"));
+}
+
+// A figure of the sheet, a whole number of units of its last digit, with its decimals: 87297
+// with three is 87.297.
+QString Decimal(long long value, int decimals) {
+    return QString::number(static_cast<double>(value) / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// The same as the next term of a sum, its sign as the operator: " − 0.003".
+QString Term(long long value, int decimals) {
+    return (value < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ")) +
+           Decimal(std::abs(value), decimals);
+}
+
+// Tenths of a second as the sheet writes an angle: 90°12′03.0″.
+QString AngleText(long long tenths) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1°%2′%3.%4″")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths % 600 / 10, 2, 10, zero)
+        .arg(tenths % 10);
 }
 
 void FillTable(QTableWidget& table, const std::vector<std::vector<std::string>>& cells) {
@@ -57,6 +83,52 @@
         }
     }
     FitColumnsWhenShown(table);
+}
+
+// One axis of a side (mm): its increment, the increment corrected, the next point's coordinate.
+QString IncrementLine(const QString& axis, const QString& ratio, long long length,
+                      long long computed, long long correction, long long coordinate) {
+    const long long adjusted = computed + correction;
+    return QStringLiteral("Δ%1计算值 = %2 × %3 = %4，改正后Δ%1 = %4%5 = %6，下一点 %1 = %7%8 = %9")
+        .arg(axis, Decimal(length, 3), ratio, Decimal(computed, 3), Term(correction, 3),
+             Decimal(adjusted, 3), Decimal(coordinate, 3), Term(adjusted, 3),
+             Decimal(coordinate + adjusted, 3));
+}
+
+// A table row's figures worked out, at most three lines; a hint for the sums row, for a row
+// with nothing to work out and for -1 (no single row).
+QString RowCheck(const CalculationSheet& sheet, int tableRow) {
+    QStringList lines;
+    if (tableRow >= 0 && tableRow < static_cast<int>(sheet.rows.size())) {
+        const size_t i = static_cast<size_t>(tableRow);
+        const SheetRow& row = sheet.rows[i];
+        QStringList angles;
+        if (row.angle && row.angle->correction)
+            angles << QStringLiteral("改正后角值 = %1%2″ = %3")
+                          .arg(AngleText(row.angle->observed), Term(*row.angle->correction, 1),
+                               AngleText(row.angle->adjusted));
+        if (row.angle && i > 0 && sheet.rows[i - 1].azimuth) {
+            const long long above = *sheet.rows[i - 1].azimuth;
+            // On the circle − 180° is + 180°, which keeps the sum from going negative.
+            const long long azimuth =
+                (above + row.angle->adjusted + kTenthsPerCircle / 2) % kTenthsPerCircle;
+            angles << QStringLiteral("坐标方位角 = %1 + %2 − 180° = %3")
+                          .arg(AngleText(above), AngleText(row.angle->adjusted), AngleText(azimuth));
+        }
+        if (!angles.isEmpty()) lines << angles.join(QStringLiteral("；"));
+        if (row.side && row.azimuth && row.xy) {
+            const SheetSide& side = *row.side;
+            const QString azimuth = AngleText(*row.azimuth);
+            lines << IncrementLine(QStringLiteral("X"), QStringLiteral("cos ") + azimuth,
+                                   side.length, side.dxComputed, side.dxCorrection, row.xy->x);
+            lines << IncrementLine(QStringLiteral("Y"), QStringLiteral("sin ") + azimuth,
+                                   side.length, side.dyComputed, side.dyCorrection, row.xy->y);
+        }
+        if (!lines.isEmpty())
+            return QString::fromStdString(ShownText(row.station)) + QStringLiteral("：") +
+                   lines.join(QStringLiteral("\n"));
+    }
+    return QStringLiteral("选中某一行的单元格，此处列出该行的验算。");
 }
 } // namespace
 
@@ -88,6 +160,15 @@
     m_closures->setObjectName(QStringLiteral("sheetClosures"));
     m_closures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_closures->setWordWrap(true);
+    // Always shown, with room for its three lines, so that the table keeps its height when a
+    // row is selected.
+    auto* check = new QLabel(RowCheck(results.sheet, -1), this);
+    check->setObjectName(QStringLiteral("sheetRowCheck"));
+    check->setTextFormat(Qt::PlainText);
+    check->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check->setMinimumHeight(3 * fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     QPushButton* copy = AddResultButton(*buttons, this, "copySheet", "复制到剪贴板");
     QPushButton* csv = AddResultButton(*buttons, this, "saveSheetCsv", "保存为 CSV…");
@@ -95,11 +176,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 4); // the tab's frame is margin enough
     layout->addWidget(m_table);
+    layout->addWidget(check);
     layout->addWidget(m_closures);
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TableText()); });
+    // The selection rather than the current cell: the table may have a current cell by the
+    // keyboard focus alone, and with the keyboard the selection changes first.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, check] {
+        const auto ranges = m_table->selectedRanges();
+        int row = ranges.isEmpty() ? -1 : ranges.front().topRow();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            if (range.topRow() != row || range.bottomRow() != row) row = -1;
+        check->setText(RowCheck(m_results.sheet, row));
+    });
     // The writer is passed as a function, so it reads the two grades when it is called, not when
     // the tab is built.
     connect(csv, &QPushButton::clicked, this, [&ws, &results] {
